The Excel export tests answer the overwrite question the same way every time it is asked. A user who refuses to replace a file and agrees when asked again therefore cannot be played through. Refusing and then picking another name is untested too, as is a name typed without extension whose completed file already exists. The order in which the prompts appear is not checked either. Please let a test give different answers to successive questions and check the prompt order, and cover these three cases, because a mistake there can destroy a user's earlier workbook.

The Prompts struct stands in for the real dialogs. It records the texts passed to the message, question and save dialogs, and it supplies the replies. Save paths come from a queue, savePaths, which is consumed from the front. The reply to the yes/no question comes from one bool, answerYes, which the question sink returns unchanged on each call.

That asymmetry is the cause of the gap. The export flow is a loop as far as the user is concerned: a save dialog, then a question if the file exists, and after a No the save dialog again. The paths can vary from round to round, but the answers cannot. With answerYes true the loop ends at the first question, and with answerYes false no question in the slot can ever be answered with Yes.

A concrete example shows the limit. Suppose out.xlsx exists, the same path is queued twice in savePaths, and answerYes is false. The first question gets No, the second dialog returns the path again, the second question also gets No, and the third dialog finds the queue empty and cancels. The export returns false after two questions and three dialogs. The wanted sequence, No followed by Yes, cannot be expressed with this struct.

Refusing one file and then choosing a free name can already be expressed, because the free name raises no question. It deserves a slot of its own all the same, since the present refusal check queues one path and ends in a cancel. It never sees a refusal that is followed by a successful export. That is the case where a mix-up between the refused path and the new path would overwrite the wrong file.

The smallest remedy is a second queue, answers, that works like savePaths: the question sink takes its first entry, and once the queue is empty it returns answerYes. Keeping answerYes as the fallback matters, because the existing slots set it or rely on its default of true. With an empty answers queue the sink gives them the same reply as before, so none of them needs different setup.

I consider two alternatives and reject both. Turning answerYes into a list would force changes on slots that only need one fixed reply, and it would leave open what an exhausted list means. Installing a special question sink inside a single slot would work, but it would bypass the recording in Prompts and repeat its lambda. A queue beside the existing one follows the pattern the struct already has.

The second weakness is order. The struct keeps messages, questions and dialogTitles in separate lists, so a slot can count each kind but cannot tell how they interleave. Two dialogs and one question fit both save, question, save and save, save, question. In the second sequence the user would be asked about a refused file only after choosing again, and the counts alone would not notice.

So each sink also appends its kind to a common list, steps, and flow() joins that list with blanks. An expectation then reads as one line, such as "save question save message", and a failing comparison prints both sequences in full. I prefer a string to comparing lists because QCOMPARE is a macro, and a braced list with several elements would need extra parentheses to survive the preprocessor.

With the new queue the earlier example becomes expressible. I queue the same path twice, put false and then true into answers, and set answerYes to false. The first question takes false, the second takes true, the export returns true, and flow() gives "save question save question message". Setting answerYes to false is deliberate: if the second reply came from the fallback instead of the queue, the export would be refused and the slot would fail.

For the slot that picks another name, taken.xlsx holds the bytes "old" and other.xlsx does not exist. One false is queued. The expected flow is "save question save message", so the free name must not cause a second question. The slot also pins that the second dialog proposes the refused path, that the closing message names other.xlsx, that taken.xlsx still holds "old", and that other.xlsx begins with "PK" as a zip container does.

The third case is a name typed without extension. The export completes such a name with ".xlsx", and the existence check has to apply to the completed name. If it looked at the bare name "out", it would find nothing and out.xlsx would be replaced without a word. The slot answers No and then cancels, and expects "save question save", the old bytes, and a folder that holds out.xlsx and nothing else. I leave the path proposed after the refusal unchecked here, because whether it carries the suffix is a detail this slot does not need to fix.

The three slots go through exportGrid, exportListTable and exportTable respectively. The export header describes one common flow for grids and lists, and all three functions probably share the code behind it, so this costs nothing extra and would reveal an entry point that drifted away. None of the slots needs Python, since reading the first bytes is enough to tell a workbook from the old content. They therefore also run where openpyxl is missing.

Preparing and inspecting files takes two small helpers, writeBytes and bytesOf. writeBytes reports whether all bytes were written, so that a failed setup stops the slot in QVERIFY. bytesOf returns an empty array for a file that cannot be opened, and that matches neither "old" nor "PK", so a missing file also fails the check. I leave the existing overwrite slot on its own QFile handle, because rewriting it would not improve what it verifies.

That existing slot does gain the order check in both halves: "save question save" after the refusal that ends in a cancel, and "save question message" after the Yes. Its counts stay where they are. The comment at the top of the file has to follow as well, because it says that the prompts answer with a fixed yes or no, which is only the fallback from now on. The program itself needs no change, since these expectations follow from the documented steps of the export.

@@ -1,10 +1,11 @@
 /*
  * Checks the Excel export helpers with every prompt replaced by recording callbacks, so no real
  * dialog opens. Prompts records what the message, question and save dialogs were asked, and it
- * answers with queued save paths and a fixed yes or no; cleanup clears the sinks after each slot.
- * Written workbooks are read back through a Python openpyxl script, and the slots that need it are
- * skipped when the module cannot be imported. The other slots cover the proposed file name, empty
- * inputs, replacing an existing file, a target that cannot be replaced, cancelling and a failed
+ * answers with queued save paths and queued yes/no answers, or a fixed yes or no when no answer is
+ * queued; cleanup clears the sinks after each slot. Written workbooks are read back through a
+ * Python openpyxl script, and the slots that need it are skipped when the module cannot be
+ * imported. The other slots cover the proposed file name, empty inputs, replacing an existing file,
+ * refusing that and choosing again, a target that cannot be replaced, cancelling and a failed
  * write.
  */
 #include "widgets/excel_export.h"
@@ -31,18 +32,28 @@
   QStringList questions;
   QStringList dialogTitles, proposed, filters;
   QStringList savePaths;  // answers of the save dialog, in order ("" = cancel)
-  bool answerYes = true;
+  QList<bool> answers;    // answers to the questions, in order
+  bool answerYes = true;  // the answer once `answers` is used up
+  QStringList steps;      // the kind of every prompt, in the order they came
+
+  // The prompts so far as one line, e.g. "save question message".
+  QString flow() const { return steps.join(QLatin1Char(' ')); }
 
   // The sinks keep a pointer to this object, so it must stay alive until cleanup resets them; once
   // savePaths is used up, every further save dialog counts as cancelled.
   void install() {
-    widgets::setMessageSink([this](QWidget*, const QString& t, const QString&) { messages << t; });
+    widgets::setMessageSink([this](QWidget*, const QString& t, const QString&) {
+      steps << QStringLiteral("message");
+      messages << t;
+    });
     widgets::setQuestionSink([this](QWidget*, const QString& t, const QString&) {
+      steps << QStringLiteral("question");
       questions << t;
-      return answerYes;
+      return answers.isEmpty() ? answerYes : answers.takeFirst();
     });
     widgets::setSaveFileSink(
         [this](QWidget*, const QString& title, const QString& prop, const QString& filter) {
+          steps << QStringLiteral("save");
           dialogTitles << title;
           proposed << prop;
           filters << filter;
@@ -88,6 +99,18 @@
          0;
 }
 
+// Creates or overwrites a file; false when not every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Builds three columns under one header row, with rows added through InsertRow so that column 0
 // holds the row number; the third column carries four decimals so the number format of the export
 // can be checked.
@@ -214,6 +237,7 @@
     QVERIFY(!widgets::exportGrid(nullptr, g, QStringLiteral("t")));
     QCOMPARE(no.questions.size(), 1);
     QCOMPARE(no.dialogTitles.size(), 2);
+    QCOMPARE(no.flow(), QStringLiteral("save question save"));
     // After a No, the second save dialog proposes the path that was refused.
     QCOMPARE(no.proposed[1], path);
     QFile f(path);
@@ -226,6 +250,7 @@
     yes.install();
     QVERIFY(widgets::exportGrid(nullptr, g, QStringLiteral("t")));
     QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(yes.flow(), QStringLiteral("save question message"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(2), QByteArray("PK"));  // a zip container now
   }
@@ -255,6 +280,64 @@
     QVERIFY(!widgets::exportGrid(nullptr, g, QStringLiteral("t")));
     QCOMPARE(p.dialogTitles.size(), 1);
     QVERIFY(p.messages.isEmpty());
+  }
+
+  // No and then a free name: the refused file keeps its bytes, and the workbook goes to the second
+  // name without another question.
+  void refusedFileIsKeptWhenAnotherNameIsChosen() {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    QVERIFY(writeBytes(taken, "old"));
+    Prompts p;
+    p.answers << false;
+    p.savePaths << taken << other;
+    p.install();
+    CGridCtrl g;
+    fillNoiseGrid(g);
+    QVERIFY(widgets::exportGrid(nullptr, g, QStringLiteral("t")));
+    QCOMPARE(p.flow(), QStringLiteral("save question save message"));
+    QCOMPARE(p.proposed[1], taken);
+    QCOMPARE(p.messages, QStringList{QStringLiteral("导出文件保存于%1!").arg(other)});
+    QCOMPARE(bytesOf(taken), QByteArray("old"));
+    QVERIFY(bytesOf(other).startsWith("PK"));
+  }
+
+  // Choosing the refused file again asks again, and a Yes to that second question replaces it.
+  void refusedFileCanBeReplacedAfterTheSecondQuestion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    QVERIFY(writeBytes(path, "old"));
+    Prompts p;
+    p.answers << false << true;
+    p.answerYes = false;  // so the Yes can only come from the queue
+    p.savePaths << path << path;
+    p.install();
+    ListTable l;
+    l.setData({"a", "b"}, 1, {QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(widgets::exportListTable(nullptr, l, QStringLiteral("t")));
+    QCOMPARE(p.flow(), QStringLiteral("save question save question message"));
+    QVERIFY(bytesOf(path).startsWith("PK"));
+  }
+
+  // The question is about the name with ".xlsx" added, so typing "out" cannot silently replace
+  // out.xlsx.
+  void nameWithoutExtensionAsksAboutTheCompletedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    QVERIFY(writeBytes(path, "old"));
+    Prompts p;
+    p.answers << false;
+    p.savePaths << dir.filePath(QStringLiteral("out"));
+    p.install();
+    core::Table t;
+    t.headers = {"x"};
+    t.rows = {{std::string("1")}};
+    QVERIFY(!widgets::exportTable(nullptr, t, QStringLiteral("t")));
+    QCOMPARE(p.flow(), QStringLiteral("save question save"));
+    QCOMPARE(bytesOf(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.xlsx")});
   }
 
   // The oversized cell makes the write fail; the message starts with a fixed prefix, and the
